The colour class tests mostly use values close to the borders, and they leave some documented input untested. Please cover the lowest and highest 32-bit values, the timing advance as a data source, classes left empty by equal borders, and bars set entirely outside their range. Labels at the ends of the ranges and far-off colour codes belong there too. For the hysteresis, cover empty and single-colour runs, the shortest and longest non-zero lengths, and two runs that share one counter. A mistake there would give a track wrong colours unnoticed. The existing checks must stay, and the program must not change.

The functions under test are small, and their header describes exactly what they do at the edges. What needs work is the tests, because several of those documented edges have no case that would fail if someone broke them. I therefore add cases and leave the program alone. Each expected value has to follow from the documented rule or from an expectation that already stands in the tests.

I start with ColourClassOf. It takes an int32_t and searches from B6 to B1 for the first border that is not below the value. Any value therefore gets a class, including the two extremes of the type. The scheme table currently ends with rows such as 101 giving kRed and 40 giving kNone under the fourth scheme, which are ordinary signal levels. An implementation that subtracted a border from the value instead of comparing the two could overflow at the extremes and still pass rows like these.

For the first scheme I expect INT32_MIN to give kRed and INT32_MAX to give kBlack, for both RxLev and RxQual. INT32_MIN is at or below any B6, so it is always class 7, and INT32_MAX is above any realistic B1, so it is class 1. The second and third schemes get the lowest value too, and both should give kGreen. I leave the extremes out for the fourth scheme, because the neighbouring rows do not tell me for certain which class its strong values fall into.

The timing advance is the other gap in that table. DataSource has the value kTimingAdvance, and SchemeBorders is documented to return the RxLev borders for any source other than RxQual. With the first scheme, 50 should therefore give kRed, 80 should give kWhite and 81 should give kBlack. If the fallback went to the RxQual borders by mistake, 50 would be far above all of them and would come out kBlack, so the row for 50 separates the two behaviours clearly.

Three colours under one scheme do not prove the fallback for the other schemes. A short separate test goes through BuiltInSchemes() and compares the borders returned for the timing advance with each scheme's rxlev_borders. This needs no literal border values, and the scheme name in the failure message shows which entry is wrong. The header says that nothing lets a user choose this source, so this pins a documented fallback and not something visible on screen.

Equal borders deserve their own test, because OrderedBorders produces them whenever it raises a bar to its right neighbour. The scheme table cannot express them, since it only picks borders from built-in schemes. The new test calls ColourClassOf directly with hand-written borders and checks the class number. That also keeps a failure there independent of any scheme's colours.

With the borders 80, 74, 62, 62, 56, 50, the value 62 is above B6 and B5 and not above B4, so it is class 5. The value 63 is above both borders of 62 and not above B2, so it is class 3, and class 4 is empty. A search that ran from B1 downwards and stopped at the first border the value does not exceed would answer differently. With six borders of 60, the value 60 is class 7 and 61 is class 1, with nothing in between.

For OrderedBorders, the table already has a row where RxQual input is clamped at both ends and becomes 7, 7, 4, 3, 0, 0. I add rows where the whole input lies outside the range: five zeros and -80 become six times 40 for RxLev, and six times 200 become six times 110. The -80 also shows that a negative RxLev value is not treated as a magnitude of 80. A row with INT32_MAX and INT32_MIN at the two ends should settle at 110 and 40.

The interplay of clamping and raising needs rows as well. In 80, 74, 200, 62, 56, 50 the third bar clamps to 110 and lifts the two bars to its left to 110, while the three on its right keep their values. If 200 were raised first and clamped only at the end, this row would give the same result, so it pins the direction of the lift and not the order of the steps. For RxQual, INT32_MIN in the first bar clamps to 0 and is then raised to the 5 beside it, and INT32_MAX in the last bar makes all six bars 7.

The label and offered-code tests are the smallest gap. The present label checks cover 80 and 6, and I add both ends of the RxLev and RxQual ranges plus a timing advance of 63, which must have no minus sign. I avoid an RxLev border of 0, because the header does not say whether its label would be signed. For IsOfferedColourCode, the rejected codes are now 7, 10 and -1. I add the int32_t extremes along with 256 and 257, which would wrongly match 0 and 1 if the code were ever narrowed to a byte.

The Hysteresis cases depend on a counter that outlives the object. A run with no records, a run of one colour and a run of kNone must all leave a carried count of 2 untouched. This matters because a stray reset or increment would not show in the drawn codes of that run, only in the next one. The table already compares the counter after the last code, so these rows need no new code in the loop.

The remaining rows cover the length. With a length of 3 and a carried count of 3, the first differing record resets the count, so the colour changes only at the fourth. With a length of 1, the codes A, B, A, A draw A, B, B, A for the same reason. The longest documented length is 10: nine differing records keep the old colour and leave the count at 9, and the tenth switches. I add no row with a carried count above the length, because neither the header nor the existing cases settle what happens then.

One property does not fit the table, because each row builds a single Hysteresis object. A separate test runs two objects on one counter. The first takes kBlue and then two kYellow records, keeps kBlue and leaves the count at 2. The second starts with remembered() at kNone, takes kRed at once without touching the count, and switches to kGreen at its first differing record, which brings the count to 3. This shows directly that the colour belongs to a run and the count does not.

I considered generating random inputs and comparing them with a second implementation in the test, but that would repeat the rule under test and make failures harder to read. Named rows keep the existing style, and SCOPED_TRACE already reports the name of the failing case. The only new include is cstdint, for INT32_MIN and INT32_MAX. None of the existing expectations needs to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace daviderez {
@@ -70,11 +71,52 @@
       {"below -80 only: 100", 3, DataSource::kRxLev, 100, kMagenta},
       {"below -80 only: 101", 3, DataSource::kRxLev, 101, kRed},
       {"below -80 only: strong", 3, DataSource::kRxLev, 40, kNone},
+      {"RxLev lowest value", 0, DataSource::kRxLev, INT32_MIN, kRed},
+      {"RxLev highest value", 0, DataSource::kRxLev, INT32_MAX, kBlack},
+      {"RxQual lowest value", 0, DataSource::kRxQual, INT32_MIN, kRed},
+      {"RxQual highest value", 0, DataSource::kRxQual, INT32_MAX, kBlack},
+      {"second scheme lowest value", 1, DataSource::kRxLev, INT32_MIN, kGreen},
+      {"third scheme lowest value", 2, DataSource::kRxLev, INT32_MIN, kGreen},
+      // Schemes have no timing advance borders, so the RxLev borders apply.
+      {"timing advance at RxLev B6", 0, DataSource::kTimingAdvance, 50, kRed},
+      {"timing advance at RxLev B1", 0, DataSource::kTimingAdvance, 80, kWhite},
+      {"timing advance above RxLev B1", 0, DataSource::kTimingAdvance, 81, kBlack},
   };
   // The trace adds the case's name to a failure, which the shared line below would not show.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SchemeColour(c.scheme, c.source, c.value), c.colour);
+  }
+}
+
+TEST(ColourClassesTest, TimingAdvanceTakesTheRxLevBorders) {
+  for (const ColourScheme& scheme : BuiltInSchemes()) {
+    EXPECT_EQ(SchemeBorders(scheme, DataSource::kTimingAdvance), scheme.rxlev_borders)
+        << scheme.name;
+  }
+}
+
+// Equal borders leave the classes between them empty. The search runs from B6 to B1, so a value on
+// a shared border gets the class below the last of the equal borders.
+TEST(ColourClassesTest, EqualBordersLeaveClassesEmpty) {
+  struct Case {
+    const char* name;
+    Borders borders;
+    int32_t value;
+    int colour_class;
+  } cases[] = {
+      {"on six equal borders", {60, 60, 60, 60, 60, 60}, 60, 7},
+      {"above six equal borders", {60, 60, 60, 60, 60, 60}, 61, 1},
+      {"lowest value", {60, 60, 60, 60, 60, 60}, INT32_MIN, 7},
+      {"highest value", {60, 60, 60, 60, 60, 60}, INT32_MAX, 1},
+      {"on B3 = B4", {80, 74, 62, 62, 56, 50}, 62, 5},
+      {"above B3 = B4", {80, 74, 62, 62, 56, 50}, 63, 3},
+      {"on B1 = B2", {110, 110, 68, 62, 56, 50}, 110, 3},
+      {"above B1 = B2", {110, 110, 68, 62, 56, 50}, 111, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ColourClassOf(c.value, c.borders), c.colour_class);
   }
 }
 
@@ -97,6 +139,17 @@
        {110, 74, 68, 62, 56, 40}},
       {"clamped into the RxQual range", {80, 74, 4, 3, -1, -5}, DataSource::kRxQual,
        {7, 7, 4, 3, 0, 0}},
+      {"highest and lowest values", {INT32_MAX, 74, 68, 62, 56, INT32_MIN}, DataSource::kRxLev,
+       {110, 74, 68, 62, 56, 40}},
+      {"all below the range", {0, 0, 0, 0, 0, -80}, DataSource::kRxLev, {40, 40, 40, 40, 40, 40}},
+      {"all above the range", {200, 200, 200, 200, 200, 200}, DataSource::kRxLev,
+       {110, 110, 110, 110, 110, 110}},
+      {"clamped bar lifts only the bars left of it", {80, 74, 200, 62, 56, 50}, DataSource::kRxLev,
+       {110, 110, 110, 62, 56, 50}},
+      {"clamped bar raised to its neighbour", {INT32_MIN, 5, 4, 3, 2, 1}, DataSource::kRxQual,
+       {5, 5, 4, 3, 2, 1}},
+      {"highest value in the last bar", {6, 5, 4, 3, 2, INT32_MAX}, DataSource::kRxQual,
+       {7, 7, 7, 7, 7, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,11 +161,20 @@
 TEST(ColourClassesTest, BorderLabels) {
   EXPECT_EQ(BorderLabelText(80, DataSource::kRxLev), "-80");
   EXPECT_EQ(BorderLabelText(6, DataSource::kRxQual), "6");
-}
-
+  // The ends of both ranges, and a source that has no sign of its own.
+  EXPECT_EQ(BorderLabelText(40, DataSource::kRxLev), "-40");
+  EXPECT_EQ(BorderLabelText(110, DataSource::kRxLev), "-110");
+  EXPECT_EQ(BorderLabelText(0, DataSource::kRxQual), "0");
+  EXPECT_EQ(BorderLabelText(7, DataSource::kRxQual), "7");
+  EXPECT_EQ(BorderLabelText(63, DataSource::kTimingAdvance), "63");
+}
+
+// 256 and 257 would pass for 0 and 1 if a code were cut down to one byte.
 TEST(ColourClassesTest, OfferedColourCodes) {
   for (int code : {0, 1, 2, 3, 4, 5, 6, 8, 9}) EXPECT_TRUE(IsOfferedColourCode(code)) << code;
-  for (int code : {7, 10, -1}) EXPECT_FALSE(IsOfferedColourCode(code)) << code;
+  for (int code : {7, 10, -1, 256, 257, INT32_MIN, INT32_MAX}) {
+    EXPECT_FALSE(IsOfferedColourCode(code)) << code;
+  }
 }
 
 // With H = 3 the first change comes at the third differing record, where the count reaches 3. The
@@ -137,6 +199,16 @@
       {"count carried in from an earlier run", 3, 2, {A, B}, {A, B}, 3},
       {"switch away from no colour is immediate", 3, 0, {kNone, B, B}, {kNone, B, B}, 0},
       {"no colour can be switched to", 1, 0, {A, kNone, kNone}, {A, kNone, kNone}, 1},
+      // Without a differing record the carried count must reach the next run unchanged.
+      {"run without records", 3, 2, {}, {}, 2},
+      {"run of one colour", 3, 2, {A, A, A}, {A, A, A}, 2},
+      {"run of no colour", 3, 2, {kNone, kNone}, {kNone, kNone}, 2},
+      {"count carried in at H is reset first", 3, 3, {A, B, B, B, B}, {A, A, A, A, B}, 3},
+      {"H = 1 resets between switches", 1, 0, {A, B, A, A}, {A, B, B, A}, 1},
+      {"longest H, one record short", 10, 0, {A, B, B, B, B, B, B, B, B, B},
+       {A, A, A, A, A, A, A, A, A, A}, 9},
+      {"longest H reached", 10, 0, {A, B, B, B, B, B, B, B, B, B, B},
+       {A, A, A, A, A, A, A, A, A, A, B}, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,5 +224,25 @@
   }
 }
 
+// Two runs share one counter, but each starts with an empty memory. The second run takes its first
+// colour at once and then switches at the first differing record, because the first run left a
+// count of 2.
+TEST(ColourClassesTest, HysteresisNextRunKeepsOnlyTheCount) {
+  int counter = 0;
+  Hysteresis first_run(3, counter);
+  EXPECT_EQ(first_run.remembered(), kNone);
+  for (int code : {kBlue, kYellow, kYellow}) EXPECT_EQ(first_run.Apply(code), kBlue);
+  EXPECT_EQ(first_run.remembered(), kBlue);
+  EXPECT_EQ(counter, 2);
+
+  Hysteresis second_run(3, counter);
+  EXPECT_EQ(second_run.remembered(), kNone);
+  EXPECT_EQ(second_run.Apply(kRed), kRed);
+  EXPECT_EQ(counter, 2);
+  EXPECT_EQ(second_run.Apply(kGreen), kGreen);
+  EXPECT_EQ(second_run.remembered(), kGreen);
+  EXPECT_EQ(counter, 3);
+}
+
 }  // namespace
 }  // namespace daviderez
